The settings fuzz target reads a window place and size from arbitrary bytes, but never checks where that window would open. It should also verify that a stored window of positive size lands whole on a screen, with and without a window frame, so users cannot lose it off screen.

The comment at the top states what this target guards: any bytes are read without harm, what was read survives a write and a second read, and the other lines of the file are kept. After `s.Read(path, 1920, 1080)` it goes straight on to `s.Write(path)`. The place and size that were read are therefore not tested at this point for their actual purpose, which is to open a window. `TAppSettings::Placement` does that job, and its contract is that the result fits the available area of a screen, including the frame that the window system adds. A settings file can hold any numbers, so fuzzed input suits this contract well.

I put the check directly after the read, on `s`, because those values come from the raw bytes. `Placement` is const, so the write that follows still sees the same settings. A small helper, `OnOneScreen`, rebuilds the outer rectangle from the returned frame position and inner size plus the margins, then asks whether one screen contains it. I prefer this to computing the expected rectangle in the target, since that would copy the placement algorithm and could repeat its mistakes. Two screens are used, one of them at negative x coordinates, so that the choice of screen matters too.

Take a file that stores a width of 3000. Today this target asks nothing about the resulting window at this point. With the new check and margins of 4 on the left and right, the inner width may be at most 1912 on the 1920-wide screen. A placement that ignored the frame and returned 1920 would give an outer width of 1928 and fail. Likewise, a stored left of 5000 has to come back as a position on one of the two screens.

A width or height of zero or less describes no real window, and the contract does not say what such a window becomes, so the check runs only for positive sizes. The minimum sizes stay at 0, because a minimum larger than the screen would be a different question. I still have to confirm with a fuzz run that extreme stored coordinates go through `Placement` without integer overflow; they probably do. The opening comment should name the new invariant as well.

@@ -1,5 +1,6 @@
 // The settings file: any bytes read without harm; what was read is written and
-// read back the same, and writing keeps every other line of the file.
+// read back the same, writing keeps every other line of the file, and the
+// window it describes is placed on a screen.
 #include "Appsettings.h"
 #include "fuzzsupport.h"
 
@@ -61,6 +62,15 @@
     return true;
 }
 
+// Whether the window, with the frame around it, is placed whole on one of the screens.
+bool OnOneScreen(const TAppSettings& s, const std::vector<QRect>& screens, const QMargins& frame)
+{
+    const QRect r = s.Placement(screens, 0, 0, frame);
+    const QRect outer(r.x(), r.y(), r.width() + frame.left() + frame.right(),
+                      r.height() + frame.top() + frame.bottom());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(outer); });
+}
+
 std::string ReadAll(const QString& path)
 {
     QFile f(path);
@@ -84,6 +94,13 @@
 
     TAppSettings s;
     s.Read(path, 1920, 1080);
+
+    // Wherever the file puts a window of some size, it opens whole on a screen.
+    if (s.Width > 0 && s.Height > 0) {
+        const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
+        FUZZ_CHECK(OnOneScreen(s, screens, QMargins()));
+        FUZZ_CHECK(OnOneScreen(s, screens, QMargins(4, 30, 4, 4)));
+    }
 
     // Writing onto the file keeps its other lines, in their order.
     FUZZ_CHECK(s.Write(path));
